When the audio library lacks an entry point, the component skips the call, even where other means are at hand. A record with a start time is dropped although the library offers the other timed call. Pausing a recording has no effect, so data keeps arriving while the user believes it is paused. Converted PCM is never freed.

In these three situations the component should reach the same result with what is available, including resuming a paused recording. A library with the full set must get the same calls as today, and what cannot be replaced is still skipped.

The component looks up its entry points by name, and any of them may be null. The present code reacts to that in one way: it tests the pointer that it wants and does nothing if that pointer is null. This is safe, but it gives up too early where a second entry point, or the standard library, can do the same work. I find three such places: the timed queueing calls, the pausing of a recording, and the release of converted memory.

The timed calls are the clearest case. `PlayEx` looks only at `ATPlayEx`, and `PlayExEx` looks only at `ATPlayExEx`. However, `hasTimedPlay` is true when at least one of the two exists. A caller that relies on that answer and then picks the wrong one of the two methods loses the record, and because both methods return void, it never learns of the loss.

Take a library that exports `ATPlayExEx` but not `ATPlayEx`, and a call `PlayEx(640, data, 12000)`. Today the null test fails and nothing is queued, so these 640 bytes are never heard. With the change, the call becomes `ATPlayExEx(handle_, 0, 640, data, 12000, 0)`. The length, the data and the start time arrive unchanged, and the remaining two arguments are the zeros that `PlayExEx` already passes. The reverse case works the same way, with `ATPlayEx` and its single zero for the flags.

I considered going one step further and using `ATPlay` when both timed calls are missing. I decide against it, because `ATPlay` takes no start time, and the position reported back is defined in the time base of those start times. The sound would play, but the heard position would probably no longer fit the caller's clock. In that situation `hasTimedPlay` is false, so a caller can already tell that it should use `Play`. The record therefore stays dropped there, and the comment says so.

The replacement must depend on whether the entry point is missing and not on the result of the call. If `ATPlayEx` exists and returns an error, offering the same record to `ATPlayExEx` could queue it twice, since I do not know how much of the record the library has already taken. The two small queueing helpers therefore return false only for a null pointer, and the library's own result stays ignored, as it is today.

Pausing a recording is the more unpleasant gap. Without `ATRecPause`, `PauseRecording` does nothing at all, so the library goes on recording and probably goes on handing blocks to the sink. The user interface may well show a paused recording at that moment. The library also has `ATRecStop` and `ATRecStart`, which work on an open handle and are separate from opening and closing the device, so together they can express pause and resume.

With a recording open on handle 7 and no `ATRecPause`, `PauseRecording` makes no library call today. Afterwards it calls `ATRecStop(7)`. A following `StartRecording` calls `ATRecStop(7)` and then `ATRecStart(7)`, whereas today nothing follows its call to `OpenRecording`. When `ATRecPause` exists, both methods still pass 0 or 1 to it under the same `opened_` condition as before.

The extra stop before the start needs a reason. `StartRecording` can also be called on a recording that is open and was never paused, and the class has no member that remembers a pause. Starting a running recording a second time might deliver its data twice, which would be worse than the short gap that a restart leaves. A superfluous stop probably has to be tolerated by the library in any case, because `StopRecording` most likely calls `ATRecStop` again on a recording that is paused in this way. That tolerance should be checked against the real library.

`StartRecording` must also tell a resume from a first start. `OpenRecording` probably starts the recording that it opens, so a restart right after it would only throw away the first samples. I therefore read `opened_` before the call and use the replacement only if something was open already. I also require `recording_`, so that an open playback is not stopped through a recording function.

Two further conditions belong in the shared helper. It needs both `ATRecStart` and `ATRecStop`, because stopping without a way to start again would turn a pause into the end of the recording. It also does nothing for handle 0, which is the library's value for no handle. In both cases the outcome is the same as today: the request is skipped.

The third gap is memory. `Convert` returns a PCM buffer, and the library's interface documents that buffer as allocated with malloc and meant for `ATReleaseMem`. If that entry point is missing, `ReleaseMem` simply returns and each converted buffer leaks. Calling `std::free` is the matching release for malloc'd memory, provided that the library and the program share one C runtime. That is the normal situation for the shared objects this platform layer loads, but it is an assumption worth keeping in mind.

I limit that release to a library that has `norviexportNRAToPCM`. The buffers that callers pass in probably all come from `Convert`, and without the conversion entry point there can be no such buffer, so freeing an unknown pointer would be wrong. A null pointer needs no test of its own, because `std::free` accepts it.

An alternative would be to settle the replacements once, when the library is loaded, by filling the empty pointers. That does not work here, because `ATPlayEx` and `ATPlayExEx` have different signatures, and a pointer of one type cannot simply be stored as the other. It would also make the null tests report entry points that the library does not have. Small file-local functions that receive the pointers as arguments avoid both problems. They need no change to the class declaration, and the public methods keep their signatures.

A test would use fake libraries that each leave out one entry point and record the calls they receive. It should pin down the argument order of both timed replacements, and that a failing `ATPlayEx` is not followed by `ATPlayExEx`. For recording, it should check the stop on pause, the stop and start on resume, and that a first `StartRecording` causes no restart. A complete fake library should show that only the direct entry points are used. What still has to be confirmed with a real library is that it treats the arguments of the two timed calls alike, since `PlayerBase` uses both methods.

@@ -4,10 +4,57 @@
  * receives handle_, which later calls carry. The library then calls back with played positions,
  * stored in heard_, or with recorded data, passed to the owner. Stopping closes the handle but
  * keeps the library loaded, so another open can follow.
+ *
+ * A library may lack single entry points. Where something else can do the same job, it takes over:
+ * ATPlayEx and ATPlayExEx stand in for each other, ATRecStop with ATRecStart stands in for
+ * ATRecPause, and std::free stands in for ATReleaseMem. What has no substitute is skipped.
  */
 #include "NorviAudio.h"
 
+#include <cstdlib>
+
 namespace norvi::nqt {
+
+namespace {
+
+// The helpers take the entry points as arguments, because the table that holds them is private to
+// the class. The two queueing helpers return false only when their entry point is missing, so that
+// the caller can try the other one. An error from the library itself is not reported: a record that
+// the library has seen must not be offered a second time.
+bool QueueEx(audio::ATPlayExFn play, audio::AudioHandle handle, std::uint32_t length,
+             const void* data, std::uint32_t startMs) {
+    if (play == nullptr) {
+        return false;
+    }
+    play(handle, length, data, startMs, 0);
+    return true;
+}
+
+bool QueueExEx(audio::ATPlayExExFn play, audio::AudioHandle handle, std::uint32_t length,
+               const void* data, std::uint32_t startMs) {
+    if (play == nullptr) {
+        return false;
+    }
+    play(handle, 0, length, data, startMs, 0);
+    return true;
+}
+
+// Pauses (run = false) or resumes (run = true) a recording without ATRecPause. Both entry points
+// are needed: a recording that could not be started again must not be stopped for a pause. The stop
+// comes first in either case, since a resume may also meet a recording that was never paused, and
+// starting that one twice could deliver its data twice.
+void SwitchRecording(audio::ATRecStartFn start, audio::ATRecStopFn stop, audio::AudioHandle handle,
+                     bool run) {
+    if (start == nullptr || stop == nullptr || handle == 0) {
+        return;
+    }
+    stop(handle);
+    if (run) {
+        start(handle);
+    }
+}
+
+} // namespace
 
 // owner_ is borrowed and not deleted here; it must outlive an open recording, since RecordCallback
 // calls it. With null the recorded data is dropped.
@@ -144,9 +191,17 @@
 }
 
 void CNorviAudio::StartRecording() {
+    // OpenRecording already starts a recording that it opens itself. Only one that was open before
+    // can have been paused, so only that one is restarted when ATRecPause is missing.
+    const bool wasOpen = opened_;
     OpenRecording();
-    if (play_.ATRecPause != nullptr && opened_) {
+    if (!opened_) {
+        return;
+    }
+    if (play_.ATRecPause != nullptr) {
         play_.ATRecPause(handle_, 0);
+    } else if (wasOpen && recording_) {
+        SwitchRecording(play_.ATRecStart, play_.ATRecStop, handle_, true);
     }
 }
 
@@ -157,8 +212,13 @@
 }
 
 void CNorviAudio::PauseRecording() {
-    if (play_.ATRecPause != nullptr && opened_) {
+    if (!opened_) {
+        return;
+    }
+    if (play_.ATRecPause != nullptr) {
         play_.ATRecPause(handle_, 1);
+    } else if (recording_) {
+        SwitchRecording(play_.ATRecStart, play_.ATRecStop, handle_, false);
     }
 }
 
@@ -204,17 +264,18 @@
     }
 }
 
-// Without the entry point the record is dropped and the caller is not told. hasTimedPlay is true
-// when at least one of the two timed calls exists.
+// PlayEx and PlayExEx each prefer the entry point of their own name and use the other one when it
+// is missing, so either method works whenever hasTimedPlay is true. Without both entry points the
+// record is dropped and the caller is not told; ATPlay is no substitute, as it takes no start time.
 void CNorviAudio::PlayEx(std::uint32_t length, const void* data, std::uint32_t startMs) {
-    if (play_.ATPlayEx != nullptr) {
-        play_.ATPlayEx(handle_, length, data, startMs, 0);
+    if (!QueueEx(play_.ATPlayEx, handle_, length, data, startMs)) {
+        QueueExEx(play_.ATPlayExEx, handle_, length, data, startMs);
     }
 }
 
 void CNorviAudio::PlayExEx(std::uint32_t length, const void* data, std::uint32_t startMs) {
-    if (play_.ATPlayExEx != nullptr) {
-        play_.ATPlayExEx(handle_, 0, length, data, startMs, 0);
+    if (!QueueExEx(play_.ATPlayExEx, handle_, length, data, startMs)) {
+        QueueEx(play_.ATPlayEx, handle_, length, data, startMs);
     }
 }
 
@@ -229,6 +290,10 @@
 void CNorviAudio::ReleaseMem(void* memory) {
     if (play_.ATReleaseMem != nullptr) {
         play_.ATReleaseMem(memory);
+    } else if (play_.norviexportNRAToPCM != nullptr) {
+        // The memory comes from Convert, and the library allocates it with malloc. Without the
+        // conversion entry point there is no such memory, and the pointer is left alone.
+        std::free(memory);
     }
 }
 
